LayoutRow gives a hidden window in the row the same room as a visible one. A dialog that hides one of its buttons therefore shows a hole where that button was, and the rest look off centre. The hidden window also counts towards the common width, the growth of the window and the top of a bottom-aligned row.

Rows should be laid out from their visible windows alone, with hidden ones keeping their position and size. A row with every window hidden should change nothing. Rows without hidden windows must come out as they do today, and EqualizeWidths must keep treating hidden windows as it does now.

LayoutRow walks the sibling links from first to last and treats every window it meets alike. The first loop counts it and takes its width into widest, the second loop adds its width to widths, and the last loop positions it and advances left past it. Nothing in those loops asks IsVisible, so a hidden button reserves its width plus one gap, and the player sees an empty stretch between its neighbours.

The numbers already used in the comments show this. Take a window 200 wide with x at 0, a margin of 10, spacing 5 and widths of 40, 60 and 50, without equalizing. The total is 160 and the windows start at 20, 65 and 130. With the middle one hidden, the present code still gives 20 and 130, so 70 empty pixels lie between the two visible windows. If only those two count, the total is 95, left is 105 / 2 = 52 in integer division, and they start at 52 and 97 and end at 147, which is centred to within a pixel.

The hidden window also affects the equalize test. With equalize on, the three windows above need 10 + 180 + 20 = 210, so the row is not evened out although the hidden window occupies no visible space. Counting the two visible ones gives 5 + 100 + 20 = 125, which fits. Both become 50 wide and start at 47 and 102, while the hidden one keeps its width of 60. Growth follows the same sum: in a window 150 wide with growParent set, all three windows require 180, but the two visible ones require 115, so the window no longer widens for something nobody sees.

I want to collect the visible windows once, during the first walk, and let the later steps run over that list. The alternative is to repeat an IsVisible test in every loop, but the gap count, the widest width, the sum and the positions must all agree on who belongs to the row, and one list guarantees that. It also removes the repeated test for last from the later loops. The cost is a small std::vector per call, which is acceptable for a layout helper, and it needs the <vector> include.

The obvious shortcut would be to make EqualizeWidths skip hidden windows too and keep calling it. I decide against that. The tab control calls EqualizeWidths starting at m_Pages.front(), and pages other than the current one are probably hidden, so skipping them there could leave pages with unequal widths. LayoutRow therefore sets the common width on its own list, and EqualizeWidths stays untouched for its other callers.

There are a few edge cases. The walk must still go through hidden windows, because first or last may itself be hidden and last still marks the end of the row. If last cannot be reached, nothing changes, as now. If every window is hidden the list is empty, and returning early avoids both a gap count of minus one and a front element that does not exist. For a bottom-aligned row the top comes from the first window's height, so it has to be the first visible one: in a window 100 high with a margin of 10, a hidden first window 30 high now puts a visible one 20 high at 60, whereas its own height puts it at 70, ending on the margin.

One consequence deserves a comment on the function. A hidden window keeps its old rectangle, so code that shows it later has to lay out the row again, or it may overlap its neighbours. Any caller that lays out a row first and shows a member afterwards has to be checked for this. I use IsVisible rather than IsShownInParents because a dialog may well arrange its buttons before it is shown itself, and its row must not count as empty then.

A test should hide the middle window and pin the positions 52 and 97 without equalizing, then 47 and 102 with it, and check that the hidden rectangle is unchanged. Further cases should hide the first window of a bottom-aligned row, hide the last window, and hide all of them with growParent set, expecting no change of size. When no window is hidden, the list holds the same windows in the same order, so the arithmetic gives the same results as before.

@@ -4,7 +4,8 @@
  * carry further up. Scroll state sits in a record made on demand, and the getters answer zero or
  * null while there is none. SetContentSize and SetScrollPosition write to that record and then set
  * the unchanged rectangle again. UpdateScrollBars adds, removes and positions the bars, and the
- * row helpers follow sibling links from a first window to a last one.
+ * row helpers follow sibling links from a first window to a last one; LayoutRow leaves out the
+ * hidden windows it meets.
  */
 #include "ui/JWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The window's geometry: placement kinds, growing to fit, rows, and the scroll record with its bars.
 
@@ -473,36 +475,41 @@
     }
 }
 
-// Centres the siblings from first to last in the space between x and the right edge. Like
-// EqualizeWidths, it does nothing if last cannot be reached from first.
+// Centres the visible siblings from first to last in the space between x and the right edge. A
+// hidden one takes no room and keeps its rectangle, so the row has to be laid out again after it is
+// shown. Like EqualizeWidths, it does nothing if last cannot be reached from first.
 void CJWindow::LayoutRow(CJWindow* first, CJWindow* last, int32_t x, bool alignBottom, bool equalize,
                          int32_t spacing, bool growParent)
 {
     if (spacing == kDefaultRowSpacing)
         spacing = m_HorizontalSpacing;
-    int32_t count = 0;
+    std::vector<CJWindow*> row;
     int32_t widest = 0;
     CJWindow* window = first;
+    // Hidden windows are walked through but not collected, since first or last may be one of them.
     for (; window; window = window->m_NextSibling) {
-        ++count;
-        widest = std::max(widest, window->GetWidth());
+        if (window->IsVisible()) {
+            row.push_back(window);
+            widest = std::max(widest, window->GetWidth());
+        }
         if (window == last)
             break;
     }
-    if (!window)
+    if (!window || row.empty())
         return;
+    const int32_t count = static_cast<int32_t>(row.size());
     int32_t totalSpacing = spacing * (count - 1);
     // Widths are evened out only if the row still fits. Widths of 40, 60 and 50 with spacing 5 and
     // margin 10 need 10 + 180 + 20 = 210, so a window 200 wide leaves them as they are.
-    if (equalize && GetWidth() >= totalSpacing + count * widest + 2 * m_Margin)
-        EqualizeWidths(first, last);
-    // Summed afresh because EqualizeWidths may just have changed the widths.
+    // EqualizeWidths would count the hidden windows too, so the width is set here.
+    if (equalize && GetWidth() >= totalSpacing + count * widest + 2 * m_Margin) {
+        for (CJWindow* const member : row)
+            member->SetWidth(widest);
+    }
+    // Summed afresh because the widths may just have been evened out.
     int32_t widths = 0;
-    for (window = first;; window = window->m_NextSibling) {
-        widths += window->GetWidth();
-        if (window == last)
-            break;
-    }
+    for (const CJWindow* const member : row)
+        widths += member->GetWidth();
     if (growParent) {
         if (GetWidth() < widths + totalSpacing + 2 * m_Margin)
             SetWidth(widths + totalSpacing + 2 * m_Margin);
@@ -517,13 +524,12 @@
     // With x at 0, a window 200 wide and a total of 160, the row starts at 20; widths of 40, 60
     // and 50 with spacing 5 then start at 20, 65 and 130 and end at 180.
     int32_t left = x + (GetWidth() - total - x) / 2;
-    // The first window's height sets one top for the whole row when it is aligned to the bottom.
-    const int32_t bottomTop = GetHeight() - m_Margin - first->GetHeight();
-    for (window = first;; window = window->m_NextSibling) {
-        window->SetPosition(left, alignBottom ? bottomTop : window->m_Rect.m_Top);
-        left += window->GetWidth() + spacing;
-        if (window == last)
-            break;
+    // The first visible window's height sets one top for the whole row when it is aligned to the
+    // bottom.
+    const int32_t bottomTop = GetHeight() - m_Margin - row.front()->GetHeight();
+    for (CJWindow* const member : row) {
+        member->SetPosition(left, alignBottom ? bottomTop : member->m_Rect.m_Top);
+        left += member->GetWidth() + spacing;
     }
 }
 
